A dialog test in SaveDialogs can pass without checking anything. If the dialog never opens under the expected caption, its checks are skipped and nothing is reported. A test should fail in that case, and also when the dialog closes itself before the test cancels it.

Failures should also give their reason. Tests that need the save schemes should stop when the schemes cannot be written. When the scheme's fast copy is missing or unreadable, the failure should show the messages displayed or the codec's reason. A refused print resolution should be seen to leave its dialog open.

RunAndCancel hands the test's checks to a callback in m_answers, which waits under a caption, and then calls DoModal. It discards the result of DoModal and records nowhere whether the callback was called. A test that keeps its checks in work therefore depends on something that nobody verifies. If the dialog cannot be created, or opens with another caption, the checks do not run and the helper says nothing.

Take a dialog that RunAndCancel expects as "Please select save mode" but that opens as "Select save mode". Under the present lines work is not called, DoModal returns whatever the hook gives an unlisted dialog, and the helper finishes normally. Under the new lines ran is still false after DoModal, so the helper fails, names the expected caption and prints m_captions. That vector holds the caption of every modal dialog met, so the changed title can be read directly from the failure.

The result of DoModal is worth checking too. The callback always returns IDCANCEL, so any other result means that the dialog was not ended by the test's cancel. It either failed to open or was ended by something that work did. I compare the result with IDCANCEL after the answer has been taken off again, so m_answers is cleaned up whichever check fails. Both checks are EXPECT rather than ASSERT, because a fatal failure in a helper only leaves the helper, and the two findings are more useful together.

That same property of ASSERT is the weakness around UseSchemes. It ends with an ASSERT_NE on writing "forum 150K", and a failure there returns from UseSchemes but not from the test that called it. The test then goes on to open the dialog with a scheme folder that is not what it expects, and the real cause is followed by secondary failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Turning UseSchemes into a function that returns bool would also work, but each caller would then need its own check, and the macro already does exactly this.

The double-click test has its checks in an unhelpful order. It asserts that copy.jpg exists first and looks at m_messages last. Suppose the save fails and the program shows a message box with the reason. At present ASSERT_TRUE reports only that fs::exists is false and leaves the test, so the message is never looked at. Even if that last line is reached, EXPECT_TRUE on empty() prints false and not the text. I move the message check to the front and compare m_messages with an empty vector, so googletest prints the contents. The same condition is still required, only earlier and with a readable failure.

A copy that exists but cannot be read is the other case in that test. GetFileShape returns 0 for it, and the present assertion shows no more than that. The codec offers GetLoadFailure and LoadFailureText for this purpose, so I ask for the failure only when the shape is 0 and add its words to the assertion. For an empty file the shape is 0 and the assertion then carries the codec's sentence for that failure. For a good file GetLoadFailure is not called, and the check that the longer side is 64 is the same.

In the print test, the resolution 2401 must be refused by OK, but the present line only counts one message. A dialog that complained and then closed anyway would satisfy it. I add a check that the window is still visible after the click, and I print the messages if the count is wrong. The new IDCANCEL check in RunAndCancel probably catches the same fault, but the local check points at the refusal itself.

What remains to be confirmed is that no existing use of RunAndCancel ends its dialog from inside work. The double-click test already expects the window to be visible afterwards, and a refused OK should leave the print dialog running, so I expect IDCANCEL in both. The other uses are probably the same, since the helper is meant for dialogs that the test itself cancels. The program's own behaviour does not change, because these are stricter checks and fuller failure texts in the tests.

@@ -59,17 +59,25 @@
         forum.targetKB = 150;
         ASSERT_NE(WriteSaveScheme(SaveSchemeFolder(), "forum 150K", forum), 0);
     }
-    // Runs dialog modally; work gets it after it opened, then it is cancelled.
+    // Runs dialog modally; work gets it after it opened, then it is cancelled. Fails when no
+    // dialog opened under caption, or when the dialog ended otherwise than by that cancel.
     void RunAndCancel(CDialog& dialog, const char* caption, const std::function<void(CDialog*)>& work)
     {
         // The answer waits under the dialog's caption. Its callback runs work and then returns
         // IDCANCEL, which ends the modal run, and the answer is taken off again afterwards.
+        bool ran = false;
         m_answers.push_back({caption, [&](CWnd* d) {
+                                 ran = true;
                                  work(static_cast<CDialog*>(d));
                                  return IDCANCEL;
                              }});
-        dialog.DoModal();
+        const auto result = dialog.DoModal();
         m_answers.pop_back();
+        // The checks inside work are worth nothing when it was never called.
+        EXPECT_TRUE(ran) << "no dialog opened as \"" << caption
+                         << "\"; captions met: " << ::testing::PrintToString(m_captions);
+        EXPECT_EQ(result, IDCANCEL) << "\"" << caption << "\" was not ended by the test's cancel; messages: "
+                                    << ::testing::PrintToString(m_messages);
     }
     static QImage Grab(CWnd* window)
     {
@@ -166,7 +174,8 @@
 {
     if (!OpenCorpusCopy(kCanon, "Canon_40D.jpg"))
         GTEST_SKIP() << "corpus absent";
-    UseSchemes();
+    // A failed ASSERT only leaves UseSchemes itself, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(UseSchemes());
     CSaveModeDlg dialog(nullptr);
     // A corpus photo with a file of its own, so every mode is enabled and every title is a link.
     RunAndCancel(dialog, "Please select save mode", [&](CDialog*) {
@@ -324,7 +333,7 @@
 {
     if (!OpenCorpusCopy(kCanon, "Canon_40D.jpg"))
         GTEST_SKIP() << "corpus absent";
-    UseSchemes();
+    ASSERT_NO_FATAL_FAILURE(UseSchemes());
     const std::string photo = thePhotoDocument.m_path;
     m_savePath = m_folder.Path() + "copy.jpg";
     CSaveModeDlg dialog(nullptr);
@@ -339,15 +348,19 @@
         d->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SAVE_SCHEMES, LBN_DBLCLK), reinterpret_cast<LPARAM>(list->m_hWnd));
         EXPECT_TRUE(::IsWindowVisible(d->m_hWnd));
     });
-    ASSERT_TRUE(fs::exists(m_savePath));
+    // The messages come first: when the save failed, they hold the reason why the file is missing.
+    EXPECT_EQ(m_messages, std::vector<std::string>{});
+    ASSERT_TRUE(fs::exists(m_savePath)) << m_savePath << " was not written";
     // The copy's proposed name joins the photo's name and the scheme's name.
     EXPECT_EQ(m_proposedNames, std::vector<std::string>{"Canon_40D.web 800.jpg"});
-    int w = 0, h = 0;
-    ASSERT_NE(CQLImageCodec::GetFileShape(m_savePath.c_str(), &w, &h), 0);
+    int w = 0, h = 0, error = 0;
+    const int shape = CQLImageCodec::GetFileShape(m_savePath.c_str(), &w, &h);
+    // The codec is asked for its reason only when it could not read the copy.
+    const int failure = shape != 0 ? 0 : CQLImageCodec::GetLoadFailure(m_savePath.c_str(), &error);
+    ASSERT_NE(shape, 0) << m_savePath << ": " << CQLImageCodec::LoadFailureText(failure, error);
     // The web 800 scheme scaled the longer side to 64.
     EXPECT_EQ(std::max(w, h), 64);
     EXPECT_EQ(thePhotoDocument.m_path, photo);
-    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(SaveDialogs, SaveForPrintEnablesTheResolutionWithASize)
@@ -372,7 +385,9 @@
         // The messages are cleared so that only OK's refusal is counted.
         m_messages.clear();
         d->SendDlgItemMessage(IDOK, BM_CLICK);
-        EXPECT_EQ(m_messages.size(), 1u);
+        EXPECT_EQ(m_messages.size(), 1u) << ::testing::PrintToString(m_messages);
+        // The refusal leaves the dialog open, so the resolution can be corrected.
+        EXPECT_TRUE(::IsWindowVisible(d->m_hWnd));
     });
 }
 
